Large block reads from an input stream are slower than they need to be. When the bytes come from the descriptor, each one is first read into the reader's 64 KiB buffer and then copied to the caller, so a big block of raw pixels costs one system call per buffer and a second copy.

A request for at least a buffer's worth of descriptor bytes should go straight to the caller's memory. Smaller reads should stay buffered. Byte order, short counts, the recorded error and the limit on streamed bytes must not change. After a direct read, the last byte must still be one that can be put back; earlier bytes need not be.

The reader delivers a prefix, then bytes held in memory, then bytes from a descriptor. For the first two, `reader_fread` makes one `memcpy` from where the bytes already lie, which is as cheap as it gets. For the descriptor, `read_stream` reads into `r.buffer` with a request of at most `sizeof r.buffer`, and the loop in `reader_fread` then copies from there. The buffer is 64 * 1024 bytes, so the size of the caller's request has no influence on the size of the system call.

That buffering is right for small reads, because one system call then serves many of them. It gains nothing when the caller asks for more than the buffer can hold. The destination is already large enough to take the bytes, yet they pass through the buffer anyway. The streamed part is meant for raw pixel bytes, so block reads of that size are a reasonable thing to serve well, although how often a particular image loader makes them still has to be checked.

Take a stream with no prefix and no held bytes, 200000 streamed bytes, and one `reader_fread` for all of them, and assume every `read` returns what it is asked for. Today the requests are 65536, 65536, 65536 and 3392 bytes: four system calls, with all 200000 bytes copied a second time. With a direct path, the request is 200000 bytes in one call, and the only extra copy is a single byte.

I want a single place that talks to the descriptor. The retry on `EINTR`, the choice between `errno` and `EINVAL` for a truncated file, and the accounting in `stream_left` matter equally to both paths, and two copies of that logic could drift apart. So the core of `read_stream` becomes `read_descriptor`, which takes a destination and its room and returns a count, with 0 for the end or a failure. It still limits the request to `stream_left`, so bytes beyond the streamed amount are not requested however large the caller's block is.

The next question is how `reader_fread` learns that the descriptor is next. Checking `r.part == 2` before calling `refill` would be simple, but it would miss the moment when the held bytes run out. `refill` would move on to the stream and fill the buffer in the same call, so the first 64 KiB of a large block would still take the slow route. I prefer to give `refill` a `stop_at_stream` flag. When it is set, `refill` returns true on reaching the stream with nothing ready, and the caller reads the bytes itself. The flag defaults to false, so calls that pass only the reader keep their meaning.

The threshold is `left >= sizeof r.buffer`, where `left` is what the request still lacks. Below that size a buffered read may fetch more than was asked for and spare a later call, so bypassing the buffer could cost system calls. At or above it, the buffer cannot hold more than the caller wants, so there is no read-ahead to lose. I see no need for a separate tunable constant, because the buffer size is exactly the point where the trade changes.

The decision is made afresh on each pass of the loop. If 5000 bytes are ready in the buffer and the caller wants 70000, those 5000 are copied first. The remaining 65000 are fewer than 65536, so they go through the buffer as they do today. If a direct request for 200000 bytes returns 150000, the last 50000 also take the buffered route. A short count from `read` is therefore just another reason to go round again.

Putting a byte back needs care. After a buffered read, the byte just delivered lies right before `r.next`, but a direct read leaves nothing in the buffer. I therefore copy the last delivered byte to `r.buffer[0]` and set both `r.next` and `r.end` to `r.buffer + 1`. Nothing unread can be overwritten, because the direct path is taken only when `r.next == r.end`. What does shrink is the run of earlier bytes that happened to remain in the buffer: after a direct read only the last one is there. The comment on `reader_ungetc` already promises no more than the byte just read, and I extend it to say so.

Failures must look the same from outside. Suppose 200000 bytes are to be streamed but the file holds only 100000. The first direct read delivers 100000, and the next one gets 0 from `read`, so `r.error` becomes `EINVAL` and `reader_fread` returns 100000. Today the same file gives reads of 65536 and 34464 bytes and then the same 0, with the same count and the same error.

There is one internal difference: a failed direct read leaves `r.part` at 2, whereas `refill` sets it to 3 when `read_stream` fails. This is harmless. The next `refill` without the flag calls `read_stream`, which gets 0 at once because `r.error` is set or `stream_left` is 0, and then moves to part 3. With the flag set, `refill` returns true, but `read_stream_direct` returns 0 for the same reason and the loop breaks. I considered setting the part in the direct path too, but that would only duplicate what `refill` does.

Seeking forward could also avoid some reading, but it has no destination to read into, and skipping with `lseek` would raise separate questions about pipes and about noticing truncation. I leave it alone. The opening functions keep their signatures, so the load step and the fuzz loader need no adjustment.

Tests should compare the delivered bytes for a block that starts in the prefix, crosses the held bytes and ends well inside the stream, and for requests of 65535 and 65536 bytes on either side of the threshold. Another case should put back the last byte after a large read and read on from it. A truncated file should give the short count and `EINVAL`, and a descriptor with extra bytes after the streamed amount should still be positioned right after that amount.

@@ -20,23 +20,46 @@
         r.released = hand_back_pages(r.released, upto);
 }
 
-// The next part of the descriptor's bytes into the buffer, never more than
-// are left to stream.
-bool read_stream(InputReader &r)
+// Reads up to `room` of the descriptor's next bytes to `to`, never more
+// than are left to stream. Returns how many came: 0 at the end of the
+// stream or after a failed read.
+std::size_t read_descriptor(InputReader &r, unsigned char *to, std::size_t room)
 {
     if (r.error || r.stream_left == 0)
-        return false;
+        return 0;
     const std::size_t want =
-        r.stream_left < sizeof r.buffer ? static_cast<std::size_t>(r.stream_left) : sizeof r.buffer;
+        r.stream_left < room ? static_cast<std::size_t>(r.stream_left) : room;
     ssize_t got;
     do {
-        got = read(r.source.fd, r.buffer, want);
+        got = read(r.source.fd, to, want);
     } while (got < 0 && errno == EINTR);
     if (got <= 0) {
         r.error = got < 0 ? errno : EINVAL; // the file was truncated
+        return 0;
+    }
+    r.stream_left -= static_cast<std::uint64_t>(got);
+    return static_cast<std::size_t>(got);
+}
+
+// The descriptor's next bytes straight to the caller's memory, once the
+// ready ones are used up. The last byte is kept in the buffer as one
+// already read, for an unget.
+std::size_t read_stream_direct(InputReader &r, unsigned char *to, std::size_t room)
+{
+    const std::size_t got = read_descriptor(r, to, room);
+    if (got > 0) {
+        r.buffer[0] = to[got - 1];
+        r.next = r.end = r.buffer + 1;
+    }
+    return got;
+}
+
+// The next part of the descriptor's bytes into the buffer.
+bool read_stream(InputReader &r)
+{
+    const std::size_t got = read_descriptor(r, r.buffer, sizeof r.buffer);
+    if (got == 0)
         return false;
-    }
-    r.stream_left -= static_cast<std::uint64_t>(got);
     r.next = r.buffer;
     r.end = r.buffer + got;
     return true;
@@ -44,7 +67,10 @@
 
 // Makes the next bytes ready, from the current part or the following
 // ones. False at the end of the stream or after a failed read.
-bool refill(InputReader &r)
+// With `stop_at_stream` it reads nothing from the descriptor: once the
+// stream is reached it returns true with no byte ready, and the caller
+// reads the stream itself.
+bool refill(InputReader &r, bool stop_at_stream = false)
 {
     while (r.next == r.end) {
         if (r.part == 0) {
@@ -64,6 +90,8 @@
                 r.end += left < hand_back_step ? left : hand_back_step;
             }
         } else if (r.part == 2) {
+            if (stop_at_stream)
+                return true;
             if (!read_stream(r)) {
                 r.part = 3;
                 return false;
@@ -108,7 +136,8 @@
     return getc_after_refill(r);
 }
 
-// Only the byte just read, within the current part, can be put back.
+// Only the byte just read, within the current part, can be put back; after
+// a direct read it is the one byte the buffer holds.
 int reader_ungetc(int c, void *userdata)
 {
     InputReader &r = *static_cast<InputReader *>(userdata);
@@ -121,15 +150,30 @@
     return static_cast<unsigned char>(c);
 }
 
+// A request that still lacks a whole buffer or more when the stream is
+// reached is read straight into `p`; a smaller one goes through the buffer,
+// so that one system call serves many of them.
 long reader_fread(void *p, long n, void *userdata)
 {
     InputReader &r = *static_cast<InputReader *>(userdata);
     unsigned char *out = static_cast<unsigned char *>(p);
     long done = 0;
-    while (done < n && (r.next < r.end || refill(r))) {
+    while (done < n) {
+        const std::size_t left = static_cast<std::size_t>(n - done);
+        if (r.next == r.end) {
+            if (!refill(r, left >= sizeof r.buffer))
+                break;
+            if (r.next == r.end) { // stopped at the stream
+                const std::size_t got = read_stream_direct(r, out + done, left);
+                if (got == 0)
+                    break;
+                done += static_cast<long>(got);
+                continue;
+            }
+        }
         std::size_t part = static_cast<std::size_t>(r.end - r.next);
-        if (part > static_cast<std::size_t>(n - done))
-            part = static_cast<std::size_t>(n - done);
+        if (part > left)
+            part = left;
         std::memcpy(out + done, r.next, part);
         r.next += part;
         done += static_cast<long>(part);
